The Windows break watch tests barely check the stop signal. In the event table, every row runs under one watch, so once Ctrl+C has set the signal the rows after it pass whether or not their own event stops the run. The unknown event even expects a run being stopped. The test for a leftover break never establishes that there was anything to clear, and the real console Ctrl+C test ignores the signal.

Make these tests show which events stop a run, that the signal outlasts taken notes, and that a new start clears it. Keep the existing guarantees covered.

The table test starts one `WindowsBreakWatch` before its loop and feeds it all the rows. The stop signal is documented to be set from the first break noted since the watch started, and to stay set when the note is taken. So the `CTRL_C_EVENT` row sets it, and `EXPECT_TRUE(stopping())` at the end of each later row only sees what that first row left behind.

Take `CTRL_CLOSE_EVENT` as an example. Suppose `noteControlEvent` noted it but failed to set the stop signal. Under the present lines `stopping()` is still true from the `CTRL_C_EVENT` row, so the row passes. With a watch started inside the loop, `stopping()` is false after `start()`, the event has to make it true, and the same fault fails the row. For event 7 the present lines expect `stopping()` to be true, although its `noted` field is false. On a fresh watch the right expectation is false, so `row.noted` can serve as the expected value for the stop signal as it already does for `signalled()`.

I could keep the shared watch and merely check `stopping()` before the loop, but that would sharpen the first row and no other. Moving the watch into the loop is the smallest arrangement that makes the rows independent. It relies on `start()` clearing the signal, which the leftover test already expects. I check the signal both before and after the note is taken, because those are separate promises: the event sets it, and `takeNote()` does not reset it. The double `stop()` moves into the loop along with the watch, so repeated stopping stays covered.

Splitting the rows loses something the shared watch did cover, namely several events arriving during one run. That deserves a test of its own. On a single watch, event 7 comes first and must leave `stopping()` false. Then each of the five noted events is noted and taken, and event 7 follows it again. The signal has to be true after each noted event and still true after the unknown one. The old loop also relied on `breakPending()` being false once the previous row's note was taken, so I check that explicitly after the note is taken in the table test.

The leftover test has a related weakness: it ignores the result of `noteControlEvent(CTRL_C_EVENT)` and goes straight on to expect that nothing is noted, signalled or stopping. If that call did nothing at all, the expectations would hold trivially in a fresh process. I want the starting condition established first. Asserting `stopping()` with no watch started would lean on something the header does not quite promise, since it describes the signal relative to a watch's start. So an earlier watch is started, a break is noted under it, and the signal is checked there before that watch stops.

After that earlier watch has ended, the test still notes a break with no watch running, as it does today, and now checks that the call returns true. I deliberately assert nothing about the signal between the earlier `stop()` and the new `start()`, because whether `stop()` resets it is not part of the documented behaviour. What matters is that the new run begins with no note, no break signal and no stop signal.

The console test waits up to 5000 milliseconds for the break signal but never looks at the stop signal. A plain `stopping()` check right after that wait could race: the host calls the handler on a separate thread, and the handler probably sets the two event objects one after the other, so the test might wake between them. A second bounded wait on `stopSignal()` avoids depending on their order. Once the note is taken, a plain `stopping()` check is enough, since the signal is meant to stay set.

The break watch itself needs no change, because these expectations follow from what its header already promises. The tests should pin down three things: the signal is false after a start, a noted event turns it true while an unknown one does not, and taking notes leaves it set. The new checks should pass with the program as it stands, and a stop signal missing for any one event would then fail under that event's trace.

@@ -23,33 +23,63 @@
       {CTRL_C_EVENT, true, false},     {CTRL_BREAK_EVENT, true, false},   {CTRL_CLOSE_EVENT, true, true},
       {CTRL_LOGOFF_EVENT, true, true}, {CTRL_SHUTDOWN_EVENT, true, true}, {7, false, false},
   };
-  WindowsBreakWatch watch;
-  watch.start();
   for (const Row& row : rows) {
     SCOPED_TRACE("event " + std::to_string(row.event));
+    // A watch for each row, so that no row sees the stop signal of another.
+    WindowsBreakWatch watch;
+    watch.start();
     EXPECT_FALSE(breakPending());
+    EXPECT_FALSE(stopping());
     EXPECT_EQ(noteControlEvent(row.event), row.noted);
     EXPECT_EQ(endsTheProcess(row.event), row.endsTheProcess);
     EXPECT_EQ(breakPending(), row.noted);
     EXPECT_EQ(signalled(), row.noted);
+    EXPECT_EQ(stopping(), row.noted);
     EXPECT_EQ(watch.takeNote(), row.noted);
     EXPECT_FALSE(watch.takeNote());
     EXPECT_FALSE(signalled());
-    // Taking the note leaves the run being stopped, from the first one on.
-    EXPECT_TRUE(stopping());
+    EXPECT_FALSE(breakPending());
+    // Taking the note leaves the run being stopped.
+    EXPECT_EQ(stopping(), row.noted);
+    watch.stop();
+    watch.stop();
   }
-  watch.stop();
-  watch.stop();
 }
 
 // A break left over from before belongs to no run.
 TEST(WindowsBreakWatch, StartClearsAnEarlierNote) {
-  noteControlEvent(CTRL_C_EVENT);
+  {
+    WindowsBreakWatch earlier;
+    earlier.start();
+    EXPECT_TRUE(noteControlEvent(CTRL_C_EVENT));
+    EXPECT_TRUE(stopping());
+    earlier.stop();
+  }
+  EXPECT_TRUE(noteControlEvent(CTRL_C_EVENT));
   WindowsBreakWatch watch;
   watch.start();
   EXPECT_FALSE(watch.takeNote());
   EXPECT_FALSE(signalled());
   EXPECT_FALSE(stopping());
+}
+
+// Within one run the stop signal waits for the first break, and then neither
+// a taken note nor an event that is no break clears it.
+TEST(WindowsBreakWatch, TheStopSignalOutlastsTheNotes) {
+  const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                          CTRL_SHUTDOWN_EVENT};
+  WindowsBreakWatch watch;
+  watch.start();
+  EXPECT_FALSE(noteControlEvent(7));
+  EXPECT_FALSE(stopping());
+  for (const DWORD event : events) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    EXPECT_TRUE(noteControlEvent(event));
+    EXPECT_TRUE(watch.takeNote());
+    EXPECT_TRUE(stopping());
+    EXPECT_FALSE(noteControlEvent(7));
+    EXPECT_TRUE(stopping());
+  }
 }
 
 // Through the host itself, where the process has a console to send the
@@ -64,7 +94,10 @@
   watch.start();
   ASSERT_NE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0);
   EXPECT_EQ(::WaitForSingleObject(static_cast<HANDLE>(breakSignal()), 5000), WAIT_OBJECT_0);
+  // The handler runs on another thread and may not have set this one yet.
+  EXPECT_EQ(::WaitForSingleObject(static_cast<HANDLE>(stopSignal()), 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(watch.takeNote());
+  EXPECT_TRUE(stopping());
 }
 
 }  // namespace
